When the preferred-language subtitle rule chooses a picture subtitle and the output can hold only text subtitles, the output ends up with no subtitle track, even if the input also has a text subtitle in that language. Someone converting a disc rip to MP4 loses their subtitles although a usable track is there. In that case, keep the text subtitle of the same language and the same forced flag instead. The task's own subtitle choice, Disable Subtitles, and a chosen subtitle that is burned into the video must go on working as they do today.

The fate of a subtitle depends first on whether it is the burned track and then on whether it is in chosenSubtitles. That list comes from subtitleChoice, which receives only the subtitles and the request. It is not given the output, so it cannot know whether the container can hold what it chooses. The opening comment describes the consequence: the output's traits remove what the container refuses afterwards. By then every other subtitle has already been ruled out for not being in chosenSubtitles.

Take an input where track 3 is an English hdmv_pgs_subtitle and track 4 an English subrip, neither of them forced. English is the preferred language, nothing is burned, and the output has textSubtitles true and pictureSubtitles false, which is probably what outputTraits gives for mp4. The Preferred rule probably settles on track 3, the first English one. Today track 3 is chosen and then refused as a picture subtitle, while track 4 gets the reason starting ", by Subtitles = ". The output has no subtitle, although track 4 would have fitted.

One way to solve this is to pass the output to subtitleChoice and let it skip picture subtitles. I decide against that because burnChoice takes chosenSubtitles as an argument. A picture subtitle can be burned in perfectly well, so filtering the list earlier could change which track is drawn onto the video. It would also cost track 3 its accurate reason, since it would then look as if the rule had passed it over rather than the container.

Instead I leave chosenSubtitles as it is and look for one additional track once burned is known. A helper, textStandIn, returns that track or null, and the subtitle case lets it past the membership check. In the example, track 3 is still in chosenSubtitles, so its handling does not change, while track 4 becomes the stand-in and is kept. The log line for track 4 should then change from "left out: 4: English SubRip, by Subtitles = ..." to "kept: 4: English SubRip".

The helper has to be narrow. It acts only under SubtitleRule::Preferred and only when subtitlePicked is false, because someone who picks a particular track, all or none has asked for exactly that. The All rule needs no help, as it probably has the text track in its list already. The output must take text and refuse pictures, so a container that holds both kinds sees no difference. If the chosen subtitle is itself the burned one, the viewer already sees it, so no second track is kept.

The match also needs care. The forced flag has to be equal, because a forced text track usually covers only a few lines and is no replacement for full subtitles. An untagged picture subtitle gets no stand-in, since an empty language gives no evidence that two tracks belong together. For tagged tracks I use protocol::sameLanguage, which treats "fre" and "fra" as one language. The burned track is excluded from the candidates, and if several text tracks match, the first in input order is taken.

If -sn is among the parameters, I do not look for a stand-in at all. Otherwise track 4 would pass the membership check and pick up a different reason later, even though it is left out either way. With a null standIn the new condition is equivalent to the present one, so such a plan stays the same. The public signatures do not change either, so the caller in conversiontracks.cpp gets its plan through the same call. The opening comment should mention the substitution, because it describes how the choice is made.

A test should pin down the example for mp4: track 4 kept, track 3 still left out and a subtitle count of one. The same input to matroska should keep only track 3. Further cases should show that track 4 stays out when the task picks index 3, when track 3 is burned, when track 4 alone is forced, when track 4 is French, and when -sn is given. Those cases cover the conditions most likely to be loosened by accident later.

@@ -4,7 +4,9 @@
  * audio, subtitles and the burned subtitle from the task's picks and the profile's rules, then
  * walks the input again in order to set each fate and count what is kept. A task pick of all or a
  * track index, and for subtitles none, comes before the rules; the output's traits and the -vn,
- * -an and -sn switches then remove what the container or the profile refuses.
+ * -an and -sn switches then remove what the container or the profile refuses. Where the Preferred
+ * rule's subtitle is a picture one that the container refuses, a text subtitle of the same
+ * language is kept in its place.
  */
 #include "tracks/trackplan.h"
 
@@ -182,6 +184,29 @@
     if (request.burn == BurnRule::Yes)
         return !chosen.empty() ? chosen.front() : preferredOrDefault(subtitles, request.subtitleLanguages);
     return nullptr;
+}
+
+// The text subtitle to keep where the Preferred rule chose a picture one that the output cannot
+// hold: the first with the same language and forced flag, else null.
+const Track *textStandIn(const Tracks &subtitles, const Tracks &chosen, const Track *burned,
+                         const TrackRequest &request, const OutputTraits &output)
+{
+    // The task's own pick is taken as it stands, and the other rules do not settle on one track.
+    if (request.subtitles != SubtitleRule::Preferred || subtitlePicked(subtitles, request) || chosen.empty())
+        return nullptr;
+    if (!output.textSubtitles || output.pictureSubtitles)
+        return nullptr;
+    // A burned choice is seen already; an untagged one gives no language to match.
+    const Track *wanted = chosen.front();
+    if (wanted == burned || wanted->language.empty() || !protocol::isPictureSubtitle(wanted->codec))
+        return nullptr;
+    // A forced track holds only some of the lines, so it does not replace a full one.
+    const auto found = std::find_if(subtitles.begin(), subtitles.end(), [wanted, burned](const Track *track) {
+        return track != burned && track->isForced == wanted->isForced &&
+               !protocol::isPictureSubtitle(track->codec) &&
+               protocol::sameLanguage(track->language, wanted->language);
+    });
+    return found == subtitles.end() ? nullptr : *found;
 }
 
 bool contains(const Tracks &tracks, const Track *track)
@@ -247,6 +272,10 @@
     const Tracks chosenSubtitles = subtitleChoice(subtitles, request);
     // Without a kept video nothing is burned.
     const Track *burned = video ? burnChoice(subtitles, chosenSubtitles, request) : nullptr;
+    // Sought after the burn, so it never changes what is burned; with -sn no subtitle is kept, so
+    // none is sought.
+    const Track *standIn =
+        has(parameters, "-sn") ? nullptr : textStandIn(subtitles, chosenSubtitles, burned, request, output);
 
     TrackPlan plan;
     plan.burned = burned ? std::optional(burned->index) : std::nullopt;
@@ -295,7 +324,7 @@
             // subtitle track or no picture subtitle.
             if (&track == burned)
                 planned.fate = TrackFate::Burned;
-            else if (!contains(chosenSubtitles, &track))
+            else if (!contains(chosenSubtitles, &track) && &track != standIn)
                 planned.reason = subtitlePicked(subtitles, request)
                                      ? ", by the task's Subtitle Track choice"
                                      : ", by Subtitles = " + subtitleRuleText(request.subtitles);
